The hazard tests do not check what happens when something changes between two updates of the same hazard. A hazard can be moved while the simulation runs, its drain rate is a public value, and ladybugs move all the time. A hazard that kept using its old place or rate would still pass.

Please cover repeated updates: the drain must follow the hazard's current place, its current rate and the ladybugs' current places. Also check that the hazard asks its field about the place where it stands now, because wrong energies alone may not reveal a stale question.

The opening comment of these tests describes a single step of arithmetic: drain rate times elapsed seconds, taken from each ladybug closer than 100 px. The comparison of each ladybug's energy with its expected value pins that arithmetic for hazards that stay as they were created. Nothing in the description speaks of a second update after something has changed, and that is the gap I want to close.

The gap matters because all the inputs of an update can change. `Hazard::drainRate` and `Actor::position` are public members, and `Simulation::moveItem` moves a hazard that is already in the field. Ladybugs change place in almost every step. If someone later stored the place or the rate at creation or at the first update, perhaps to save work, hazards updated only once would still give the right energies.

There is a second, quieter way to go wrong. A hazard does not search for ladybugs itself; it calls `forEachLadybugNear` on its `field` with a place. The simulation answers with the ladybugs its step index names near that place, or with all of them. When a test updates a hazard directly, outside a step, the answer is probably all of them. The place passed in then makes no difference, so a hazard that asked about a stale place but measured distances from its current one would pass here and miss ladybugs in a crowded field.

To see the question itself, I put a small `RecordingField` between the hazard and the simulation. It implements `LadybugField`, notes the `at` of each call in `asked`, and forwards the call unchanged. The alternative is to force the spatial index on with `setIndexUse` and run whole steps, but then ladybugs would also move and spend energy, and the expected values would stop being simple to work out by hand. Forwarding also avoids building ladybugs by hand, since a `SmartBug` needs a shared brain and a random source that the simulation already supplies.

The first new test places a hazard at (500, 500) draining 10 per second, one ladybug at (450, 500) and another at (850, 500), each with energy 100. Half a second drains 5 from the first, leaving 95, while the second is 350 px away and keeps 100. The hazard then goes to (800, 500), and another half second leaves both at 95: the first ladybug is now 350 px away and the second 50 px. A hazard that kept its first place would end with 90 and 100 instead. The recorder must hold exactly the two places, in that order, so a stale question fails even when the energies come out right.

The second new test keeps the hazard still and changes the other inputs. One ladybug starts 50 px away and the other 200 px away, so the first update of half a second gives 95 and 100. Then the rate drops to 4, the first ladybug goes to 150 px and the second to 60 px. A quarter of a second takes 1 from the second, which ends at 99, and nothing from the first, which stays at 95. With the old rate of 10 the second would end at 97.5, so the rate and the ladybugs' places are told apart by the numbers.

I assign `position` directly rather than call `moveItem`. These tests are about the hazard's own update, and `moveItem` belongs to the simulation, with its own effects on how ladybugs find their nearest hazard. Direct assignment also keeps the cases independent of whatever else that command does. All the places stay well clear of the 100 px edge, because the strict comparison there is a separate question. The seconds and rates multiply to exact values, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The recorder's lifetime deserves a thought. It is local to the test body, while the simulation is a member of the fixture and outlives it, so the hazard's `field` pointer dangles for a moment at the end. That is harmless, because nothing updates the hazard after the body ends, and `Hazard` declares no destructor that would follow the pointer. The field is documented as not owned, so nobody tries to delete the recorder either.

Besides the tests, the file needs the `LadybugField` header and `<functional>` for the overridden signature, both named directly rather than relied on through other headers. The opening comment should also say that each update goes by the places and rate of that moment, since that becomes part of what these tests promise. The existing cases and their expected values need no change.

@@ -2,19 +2,43 @@
  * Checks that a hazard's update takes its drain rate times the elapsed seconds from the energy of
  * each ladybug closer than 100 px. The tests place hazards and ladybugs in a simulated world,
  * update the hazards directly and compare the energies left with hand-worked values. Energy may
- * fall below zero, and the drains of overlapping hazards add up.
+ * fall below zero, and the drains of overlapping hazards add up. Each update goes by the places
+ * and the drain rate of that moment, and asks the field for the ladybugs around the hazard's
+ * current place.
  */
 #include "actors/Hazard.hpp"
 
+#include "actors/LadybugField.hpp"
 #include "actors/SmartBug.hpp"
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
+
+/// Passes a hazard's questions on to another field and keeps the places they asked about.
+class RecordingField : public LadybugField {
+public:
+    explicit RecordingField(LadybugField& field)
+        : field(field)
+    {
+    }
+
+    std::vector<sf::Vector2f> asked;
+
+    void forEachLadybugNear(sf::Vector2f at, const std::function<void(SmartBug&)>& visit) override
+    {
+        asked.push_back(at);
+        field.forEachLadybugNear(at, visit);
+    }
+
+private:
+    LadybugField& field;
+};
 
 class HazardTest : public ::testing::Test {
 protected:
@@ -66,6 +90,43 @@
         EXPECT_DOUBLE_EQ(bugs[i]->energy, cases[i].expected) << cases[i].what;
 }
 
+TEST_F(HazardTest, EachUpdateDrainsAroundTheHazardsCurrentPlace)
+{
+    Hazard& hazard = world.addHazardAt(500.0f, 500.0f, 10.0);
+    RecordingField recorder(world);
+    hazard.field = &recorder;
+    SmartBug& nearFirst = world.addBugAt(450.0f, 500.0f, 100.0);
+    SmartBug& nearSecond = world.addBugAt(850.0f, 500.0f, 100.0);
+    hazard.update(0.5f);
+    EXPECT_DOUBLE_EQ(nearFirst.energy, 95.0);
+    EXPECT_DOUBLE_EQ(nearSecond.energy, 100.0);
+
+    hazard.position = {800.0f, 500.0f};
+    hazard.update(0.5f);
+    EXPECT_DOUBLE_EQ(nearFirst.energy, 95.0);
+    EXPECT_DOUBLE_EQ(nearSecond.energy, 95.0);
+    // The field may name only the ladybugs near the place asked about, so that place counts too.
+    const std::vector<sf::Vector2f> places = {{500.0f, 500.0f}, {800.0f, 500.0f}};
+    EXPECT_EQ(recorder.asked, places);
+}
+
+TEST_F(HazardTest, EachUpdateUsesTheCurrentRateAndLadybugPlaces)
+{
+    Hazard& hazard = world.addHazardAt(500.0f, 500.0f, 10.0);
+    SmartBug& leaving = world.addBugAt(550.0f, 500.0f, 100.0);
+    SmartBug& entering = world.addBugAt(700.0f, 500.0f, 100.0);
+    hazard.update(0.5f);
+    EXPECT_DOUBLE_EQ(leaving.energy, 95.0);
+    EXPECT_DOUBLE_EQ(entering.energy, 100.0);
+
+    hazard.drainRate = 4.0;
+    leaving.position = {650.0f, 500.0f};
+    entering.position = {560.0f, 500.0f};
+    hazard.update(0.25f);
+    EXPECT_DOUBLE_EQ(leaving.energy, 95.0);
+    EXPECT_DOUBLE_EQ(entering.energy, 99.0);
+}
+
 TEST_F(HazardTest, EachHazardDrainsByItsOwnRate)
 {
     Hazard* hazards[] = {&world.addHazardAt(500.0f, 500.0f, 10.0), &world.addHazardAt(560.0f, 500.0f, 10.0),
